The tests check a published failure mostly through published_failure(), so much of what a caller reads back is unchecked. They never call recorded_failure(), they publish a given cause only while errno is 0, and they check only that the outcome of a failed result is not ok. Please pin down the caller's side: the name and cause that recorded_failure() gives, which subject wins when a failure is published about another name, a cause that stands beside an errno, the failure an outcome carries, and a word that splits back into step and errno. Programs build their one-line messages from these answers.

The error word is process-wide and carries only numbers, so whatever a program tells its user comes from the failure kept beside it. The present checks look at that failure from the publishing side: they publish something and inspect published_failure(). A caller of an archive class that returns plain 0 or -1 is meant to use recorded_failure() instead, passing a name to fall back on, and these tests never call it.

The second gap is in the order of causes. The comment above the symbolic link case says outright that errno is 0 at that point and that only the phrase could compete with the given cause. That case therefore shows that a cause beats the step's phrase, and says nothing about a cause against an errno. The contract of text() is the recorded cause first, then the errno text, then the phrase, and the first of those comparisons is the one left open for a published failure.

An example makes this concrete. Suppose text() wrongly looked at errno before the cause. With errno 0 and the cause "refusing to write through symbolic link a", it would still return the cause, and the present check would pass. With errno set to EACCES and the cause "the folder is held by another program", the same mistake gives "Permission denied", and the new check fails. The correct code returns the cause, while the failure's error field stays EACCES and the word still carries that number. I check all three, because a cause should add to what errno says and not erase it.

I put that case directly after the symbolic link one, since the two read as a pair. The publish that follows it in the same test now picks up EACCES where it used to see errno 0. The only check after that publish concerns the empty subject, which does not depend on errno, so nothing there needs to change.

For recorded_failure() there are two situations that matter. If the published failure named something, that name must stand and the fallback must be ignored: a failure to open bin/tool, read back with the fallback a.tic, gives the line "bin/tool: No such file or directory". If it named nothing, the fallback becomes the subject: a refusal under kMatching with an empty subject reads back as "a.tic: stream does not match its MAC". An empty fallback leaves nothing to name, so the line is the phrase alone.

Reading must also not write. recorded_failure() returns its own a_failure by value, so filling in the fallback should leave the kept record alone. I check that published_failure() still has an empty subject after the read, and that a second read with the fallback b.tic gets b.tic and not the a.tic of the earlier read. The word itself is checked at the end as well, against error_word() with errno 0 and the step's code.

publish() takes an optional subject, and the present test only uses it on a failure that has none of its own. When both exist, the subject passed to publish() should be the published one, and the failure itself, being const there, keeps its own. I build the named failure with about() from the one the test already holds. Publishing it about a.tic records a.tic, and publishing it plainly afterwards records bin/tool. In both cases the word stays EACCES with 0x4bb above it, which is 0x4bb0d where EACCES is 13, so the subject is the only thing that varies.

The word deserves a check of its own, apart from publishing. error_word() is documented as error OR the code shifted left by 8, and error_step() and error_errno() are its inverse. A small loop over a few step codes and errno values, 0 included, compares the word with that formula and splits it again. An errno of 0 matters because a refusal publishes exactly that. The loop ends by checking that ERROR is still 0, since computing a word is not publishing one.

I leave the code for a file missing from the table of contents out of that loop on purpose. Its word is all ones by design, so the shift formula does not describe it and there is no separate errno to get back. The published form of that step is a different matter from the general rule the loop states, and mixing the two would only force an exception into the loop.

On the results side, the present check asks whether missing.outcome() is not ok. A version of outcome() that returned some other failure would satisfy it. A caller that drops the value keeps only that Outcome, so I check the step, the errno and the whole line on it: kOpening, ENOENT and "etc/conf: No such file or directory".

The last check on as() uses a refusal, which has no errno, so it shows that a cause survives when it is the only explanation. I add the combination of both, with EIO and the cause "held back". Told again under kWriting, the failure must keep EIO and the cause, and its line must be "f: held back". That complements the denied case just before it, where errno alone explains the failure and the cause has to stay empty.

I considered one larger test that walks a failure through all of these steps, but each rule is easier to diagnose beside the case it extends, so only the word and recorded_failure() get tests of their own. I also leave alone the state before anything has been published: the record is process-wide and the fixture resets only ERROR, so such a check would depend on which tests ran earlier. Every expectation rests on the documented behaviour of the functions, and no production code needs to change.

@@ -41,6 +41,21 @@
   EXPECT_EQ(published_failure().text(), "file not in the table of contents");
 }
 
+// Whoever holds a word can take it apart again, and making one publishes nothing. The step of a
+// file not in the table of contents is left out: its word is all ones, with no errno of its own.
+TEST_F(ErrorWord, AWordSplitsBackIntoItsStepAndErrno) {
+  for (const unsigned code : {kOpening.code, kWriting.code, kMatching.code, 0x64eu}) {
+    for (const int error : {0, ENOENT, EACCES, ENOSPC}) {
+      SCOPED_TRACE(testing::Message() << "step " << code << ", errno " << error);
+      const long long word = error_word(error, code);
+      EXPECT_EQ(word, error | (static_cast<long long>(code) << 8));
+      EXPECT_EQ(error_step(word), code);
+      EXPECT_EQ(error_errno(word), error);
+    }
+  }
+  EXPECT_EQ(ERROR, 0) << "only publish() stores a word";
+}
+
 TEST_F(ErrorWord, ThePublishedFailureKeepsItsSubjectAndPrefersAGivenCause) {
   errno = ENOENT;
   failure_of(kOpening, "bin/tool").publish();
@@ -53,8 +68,35 @@
   // only the phrase could compete with it.
   failure_of(kWriting, "a/x", "refusing to write through symbolic link a").publish();
   EXPECT_EQ(published_failure().text(), "refusing to write through symbolic link a");
+  // The cause wins over errno too, but errno is not lost: the failure and the word both keep it.
+  errno = EACCES;
+  failure_of(kWriting, "a/x", "the folder is held by another program").publish();
+  EXPECT_EQ(published_failure().text(), "the folder is held by another program");
+  EXPECT_EQ(published_failure().error, EACCES);
+  EXPECT_EQ(ERROR, error_word(EACCES, kWriting.code));
   failure_of(kMatching, "").publish();
   EXPECT_EQ(published_failure().subject, "") << "a step that names nothing clears the subject";
+}
+
+// What a caller of a plain return (0 / -1) makes of the failure: it offers the name it knows, and
+// that name is used only when the failure named nothing.
+TEST_F(ErrorWord, TheRecordedFailureTakesTheCallersNameOnlyWhenItHasNone) {
+  errno = ENOENT;
+  failure_of(kOpening, "bin/tool").publish();
+  const a_failure named = recorded_failure("a.tic");
+  EXPECT_EQ(named.step, kOpening);
+  EXPECT_EQ(named.line(), "bin/tool: No such file or directory");
+
+  refusal_of(kMatching, "").publish();
+  const a_failure unnamed = recorded_failure("a.tic");
+  EXPECT_EQ(unnamed.step, kMatching);
+  EXPECT_EQ(unnamed.subject, "a.tic");
+  EXPECT_EQ(unnamed.line(), "a.tic: stream does not match its MAC");
+  // Reading changes neither the record nor the word, so the next reader's name counts afresh.
+  EXPECT_EQ(published_failure().subject, "");
+  EXPECT_EQ(recorded_failure("b.tic").subject, "b.tic");
+  EXPECT_EQ(recorded_failure("").line(), "stream does not match its MAC");
+  EXPECT_EQ(ERROR, error_word(0, kMatching.code));
 }
 
 TEST_F(ErrorWord, AFailureKeepsItsFirstStepUntilItIsPublished) {
@@ -74,6 +116,15 @@
   EXPECT_EQ(ERROR, EACCES | (0x4bb << 8));
   EXPECT_EQ(published_failure().subject, "etc/conf");
   EXPECT_EQ(published_failure().step, kOpening);
+  // A subject given to publish wins over the failure's own, which the failure itself keeps and
+  // publishes when none is given.
+  const a_failure named = failure.about("bin/tool");
+  EXPECT_FALSE(named.publish("a.tic"));
+  EXPECT_EQ(published_failure().subject, "a.tic");
+  EXPECT_EQ(named.subject, "bin/tool");
+  EXPECT_FALSE(named.publish());
+  EXPECT_EQ(published_failure().subject, "bin/tool");
+  EXPECT_EQ(ERROR, EACCES | (0x4bb << 8)) << "the subject is no part of the word";
 }
 
 TEST(Results, AnOutcomeOrAValueCarriesItsFailure) {
@@ -83,6 +134,11 @@
   EXPECT_EQ(missing.failure().subject, "etc/conf");
   EXPECT_EQ(missing.failure().text(), "No such file or directory");
   EXPECT_FALSE(missing.outcome().ok());
+  // A caller that drops the value still has the whole failure.
+  const Outcome dropped = missing.outcome();
+  EXPECT_EQ(dropped.failure().step, kOpening);
+  EXPECT_EQ(dropped.failure().error, ENOENT);
+  EXPECT_EQ(dropped.failure().line(), "etc/conf: No such file or directory");
   const Result<std::string> found = std::string("value");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value(), "value");
@@ -113,4 +169,12 @@
   EXPECT_EQ(denied.cause, "") << "errno still says why";
   EXPECT_EQ(denied.line(), "etc/conf: Permission denied");
   EXPECT_EQ(refusal_of(kMatching, "f", "held back").as(kWriting).text(), "held back");
+
+  errno = EIO;
+  // With both a cause and an errno, as() keeps the two of them, and the cause is what is told.
+  const a_failure held = failure_of(kMatching, "f", "held back").as(kWriting);
+  EXPECT_EQ(held.step, kWriting);
+  EXPECT_EQ(held.error, EIO);
+  EXPECT_EQ(held.cause, "held back");
+  EXPECT_EQ(held.line(), "f: held back");
 }
